On Unix systems a finished save can still be undone by a power cut, because success is reported before the replaced name is known to be on the disk. Ask the system to store the name too, without turning a completed save into a failure.

commitReplacing promises that the bytes are synced before the file moves over the old one, so a crash cannot leave a short file under the name. The move itself has no such care: once file.commit() succeeds, the function returns an empty string straight away. A rename changes the folder, and the folder's entry can sit in the system's cache for a while. If power fails then, the old autoexec.cfg may come back although the player was told the save worked.

The remedy on Unix is to fsync the folder after the rename. It has to come after file.commit(), since before it there is no new entry to store. QFile does not open folders, so I use the system's open with O_DIRECTORY, which needs fcntl.h beside unistd.h. The folder must be the one where the rename happened. QSaveFile follows a link at the path, so I take the canonical path of the saved file and then its folder. For a plain /games/cfg/autoexec.cfg that is /games/cfg; if that name is a link to /home/player/dotfiles/autoexec.cfg, it is /home/player/dotfiles, where the entry really changed.

A failure of this step should not be returned. An error text from commitReplacing means that nothing was replaced, and by this point the new file is in place, so reporting one would mislead callers. Some file systems refuse to sync a folder, and a folder may be writable but not readable. With such a folder, a save that commits returns an empty string today and still does: open gives a negative descriptor and the helper simply returns. In the ordinary case the result is also an empty string, but it comes after the folder's fsync, so a save takes slightly longer. A failed commit still returns its reason before any folder is touched.

Surviving a power cut is hard to test directly. A test can pin down that saving through a link returns an empty string and puts the new bytes in the target, and that a folder with mode 0300 does not make a save fail. The second case only means something when the tests run without root's rights. Other systems keep their present behaviour, because both the helper and its call are under Q_OS_UNIX.

@@ -12,6 +12,7 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -50,6 +51,22 @@
             QCoreApplication::translate("GameFiles", "На месте файла появилась ссылка"), path);
     return checkWriteTarget(path, trustedFolderOf(path, rules));
 }
+
+#ifdef Q_OS_UNIX
+/// Syncs the folder of the file just saved at `path`, links followed, so a power cut does not
+/// bring the old file back. The new file is in place by now: a folder that cannot be opened or
+/// synced is no failure of the save.
+void syncFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 } // namespace
 
@@ -142,6 +159,9 @@
     }
     if (!file.commit())
         return failureOf(file, path);
+#ifdef Q_OS_UNIX
+    syncFolderOf(path);
+#endif
     return {};
 }
 
